Building an autoVar widget gives no hint when its minimum or maximum does not fit the data type of the target variable. A ushort target with a maximum of 70000, or with a negative minimum, compiles as if it were fine, and the designer only finds out on the module. When the build has a parameter area, its error text should name the widget, the limit at fault, the value, the range that the data type allows and the data type itself. The compiled element, the control variable's start value and the parameter block must stay as they are.

autoVar_compilePage writes the data type code and the two limits into the payload as independent fields. The code comes straight from pelmora::dataTypeCode(r.dataType), and each limit goes through autoVar_limitValue and is then split into eight bytes. Nothing compares the two. The limits always occupy 64 bits, whatever the target is, so a limit that a 16-bit variable can never reach is stored just as willingly as one that fits.

Take a ushort target with a minimum of 0 and a maximum of 70000. Under the present lines the maximum becomes five zero bytes followed by 0x01, 0x11 and 0x70, and the limits cause no message. Under the new lines the same bytes are written, and the widget also gets the message "autoVar maxValue 70000 is outside the range 0 to 65535 of data type ushort". With a minimum of -5 and the same type, the payload holds seven 0xFF bytes and then 0xFB. The new message for it names minValue, -5 and the same range.

What the module does with such a limit I can only infer. Probably the target wraps before it ever meets the maximum, so the stepping never ends where the designer expects. That is hard to trace from the panel, whereas the build has both facts at hand in one function.

I considered clamping the limit to the type's range instead. That would change the compiled element for existing projects, and it would quietly replace a number that the user typed. It would also hide the real mistake, which may well be the data type rather than the limit. Reporting leaves the decision with the user and keeps the output bytes identical, so I prefer it.

The message belongs in the parameter area's error text. ParameterArea already has log, which takes the object name and a message, and the parameter block's own refusal is reported through the same area. The consequence is that the check only runs inside the c.area condition. Without an area there is nowhere to put the text, and the element must still be written, so the comment above that condition has to say that the limits are not checked in that case.

The range follows from the code, not from a second list of type names. Bit 7 of the code is the sign, and 0x40 marks a bit type, which can hold only 0 and 1. For the rest, typedValueWidth gives the width in bytes once the sign bit is cleared. Deriving the range this way also treats an unknown type name as the module will see it, because dataTypeCode gives 0x01 for such a name and the limits are then checked as for ushort. The message still prints the name as the record holds it, which shows a misspelling. I insert that name last, so a percent sign in it cannot disturb the other placeholders.

The eight-byte types need their own branch. Shifting a qint64 by 63 or 64 places to build the highest value is not safe, so the 64-bit case returns the numeric_limits values directly. An unsigned eight-byte type gets 0 as its lowest value and the largest qint64 as its highest, since autoVar_limitValue returns a qint64 and no larger limit can reach this function. For the narrower types the highest value is one less than a power of two, and the lowest signed value is one below its negation, which gives -128 to 127 for a signed byte.

I check the numbers that are compiled, not the texts. The signed values are therefore kept in minLimit and maxLimit before the cast to quint64, and the byte loop goes on using the unsigned copies. This matters when the line reader has adjusted the maximum: as I understand it, a maximum below the minimum is raised to the minimum plus 1. A ushort widget with a minimum of 65535 and a maximum of 10 would then carry 65536, and the message would name 65536 even though the user typed 10. That is the value the element holds, so it is the honest one to show.

Each limit is checked separately, so a widget with both limits outside the range gets two messages, the minimum first. They come before storeWord and placeBlock, neither of which depends on the result. A bit target with a maximum of 100 will now be reported too, which I consider correct because a bit cannot hold 100.

A test should compile a ushort line with limits 0 and 65535 and expect no limit message, then use 65536 and -1 and expect one message for each. It should also cover a bit type with a maximum of 2 and a signed type at both ends of its range. The payload should be compared with and without an area, to pin down that reporting alters no byte. Any existing test that compiles an out-of-range limit and expects an empty error text still has to be looked for.

@@ -3,7 +3,8 @@
  * element. Compiling first parses the line through autoVar_fromCfgLine, so its adjustments to the
  * control codes, the interval and the limits reach the element. It then fills the payload fields
  * and stores the control variable's start value. When a parameter area is present, it places the
- * payload there as the parameter block.
+ * payload there as the parameter block, and it reports each compiled limit that the target's data
+ * type cannot hold in the area's error text.
  */
 #include "designer/kinds/autovar/autovar.h"
 
@@ -17,6 +18,50 @@
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+
+namespace {
+
+// The bits of a data type code that decide which limits fit.
+constexpr int kSignedTypeBit = 0x80;
+constexpr int kBitTypeBit = 0x40;
+
+// The lowest and the highest limit that a target variable can hold.
+struct LimitRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+LimitRange limitRangeOf(int typeCode)
+{
+    // A bit type holds 0 or 1.
+    if (typeCode & kBitTypeBit)
+        return {0, 1};
+    const bool isSigned = (typeCode & kSignedTypeBit) != 0;
+    const int bits = 8 * typedValueWidth(typeCode & ~kSignedTypeBit);
+    // Limits are signed 64-bit numbers, so an unsigned eight-byte type ends at their largest.
+    if (bits >= 64)
+        return {isSigned ? std::numeric_limits<qint64>::min() : qint64(0), std::numeric_limits<qint64>::max()};
+    // For example, a signed byte gives -128 to 127 and an unsigned one 0 to 255.
+    const qint64 highest = (qint64(1) << (isSigned ? bits - 1 : bits)) - 1;
+    return {isSigned ? -highest - 1 : qint64(0), highest};
+}
+
+// Logs the limit when it lies outside the range; the element keeps the limit either way.
+void reportLimit(ParameterArea &area, const AutoVarRecord &r, const char *limitName, qint64 limit,
+                 const LimitRange &range)
+{
+    if (limit >= range.lowest && limit <= range.highest)
+        return;
+    // The data type goes in last: it is free text and may hold a "%".
+    area.log(r.objectName, QStringLiteral("autoVar %1 %2 is outside the range %3 to %4 of data type %5")
+                               .arg(QLatin1String(limitName))
+                               .arg(limit)
+                               .arg(range.lowest)
+                               .arg(range.highest)
+                               .arg(r.dataType));
+}
+
+}  // namespace
 
 void autoVar_toCfgLine(QString &line, const AutoVarRecord &r)
 {
@@ -115,7 +160,8 @@
     namespace f = pelmora::records::autoVar;
     uchar *p = out + kDisplayHeaderSize;
     putField(p, f::targetAddr, r.targetAddr);
-    putField(p, f::dataType, pelmora::dataTypeCode(r.dataType));
+    const quint8 typeCode = pelmora::dataTypeCode(r.dataType);
+    putField(p, f::dataType, typeCode);
     putField(p, f::presetAddr, r.presetAddr);
     putField(p, f::loopCode, r.loopCode);
     putField(p, f::onceCode, r.onceCode);
@@ -123,8 +169,10 @@
     // Casting to unsigned keeps the two's-complement bits of a negative limit. Byte i takes bits
     // 63−8i down, so the value is stored high byte first. For example, -1 gives eight 0xFF bytes
     // and 100 gives seven zeros, then 0x64.
-    const quint64 minValue = quint64(autoVar_limitValue(r.minValue));
-    const quint64 maxValue = quint64(autoVar_limitValue(r.maxValue));
+    const qint64 minLimit = autoVar_limitValue(r.minValue);
+    const qint64 maxLimit = autoVar_limitValue(r.maxValue);
+    const quint64 minValue = quint64(minLimit);
+    const quint64 maxValue = quint64(maxLimit);
     for (int i = 0; i < 8; ++i) {
         putField(p, f::minValue, quint32(minValue >> (56 - 8 * i)) & 0xFF, i);
         putField(p, f::maxValue, quint32(maxValue >> (56 - 8 * i)) & 0xFF, i);
@@ -140,9 +188,12 @@
     putField(p, f::gradation, r.gradation == QLatin1String("-") ? 0 : 1);
     // Only the exact text "Enable" gives 1.
     putField(p, f::reportToHost, r.reportToHost == QLatin1String("Enable") ? 1 : 0);
-    // With no parameter area, neither the start value nor the block is placed, but the element is
-    // still written.
+    // With no parameter area, neither the start value nor the block is placed and the limits are
+    // not checked, but the element is still written.
     if (c.area) {
+        const LimitRange range = limitRangeOf(typeCode);
+        reportLimit(*c.area, r, "minValue", minLimit, range);
+        reportLimit(*c.area, r, "maxValue", maxLimit, range);
         // A control variable outside the area gets no start value, without a message.
         storeWord(*c.area, r.presetAddr, r.presetAddr_value);
         c.area->placeBlock(r.parameterAddr, p, f::layout.blockCount, r.objectName, "autoVar");
